The text cell delegate reads the same facts about a cell's state in several separate places. Whether the cell is enabled is worked out anew for the icon, the text colour and the focus frame's background, and whether it is selected is tested afresh for the frame. The three groups of rules are easy to let drift apart, and the one intended-looking difference between text and frame is hard to spot. Please have each of these state rules expressed once, with that difference stated. What is painted must stay exactly as it is in every state.

Three choices in this painting code depend on the cell's state flags: the icon's mode, the text's colour and the background colour handed to the focus frame. Each of them tests `QStyle::State_Enabled` for itself. The icon code does it in a nested conditional expression, and the text and frame code each repeat the same conditional that picks `QPalette::Normal` or `QPalette::Disabled`. The selected state is read into a local in `paint()`, but `_drawFocusFrame()` cannot see that local and tests `QStyle::State_Selected` again.

The repetition also hides a real difference. The text code goes one step further than the frame code: when the group is `Normal` and `State_Active` is not set, it changes the group to `Inactive`. The frame code has no such step. Someone reading either place alone could take the two computations for the same thing, or could tidy one to match the other and change a colour without meaning to. I want the shared part to exist once and the extra step to stand out as belonging to the text.

I therefore put four small functions in the file's unnamed namespace. `isSelected()` and `enabledGroupOf()` answer the two basic questions, and `iconModeOf()` and `textColorOf()` build on them. `paint()` then asks for an icon mode and a text colour, and `_drawFocusFrame()` combines `enabledGroupOf()` with `isSelected()` directly. All four take the `QStyleOptionViewItem` by const reference and need nothing from the delegate, so free functions suit them better than members, and the class declaration stays as it is.

The tempting alternative is a single function that returns the complete colour group, including `Inactive`, for both text and frame. That would be shorter, but it would change the frame's background in a window that is not active wherever the palette's `Normal` and `Inactive` colours differ. Passing a flag to switch the step on or off would keep the result, but it would make the difference harder to read at the call. Keeping `enabledGroupOf()` limited to the enabled state, with a comment saying so, avoids both problems.

Take an enabled, unselected cell in a window that is not active. Today the icon mode is `QIcon::Normal`, the text takes `QPalette::Text` from the `Inactive` group, and the frame, if the cell has focus, takes `QPalette::Window` from the `Normal` group. With the functions in place, `enabledGroupOf()` gives `Normal`, `iconModeOf()` gives `QIcon::Normal`, `textColorOf()` moves on to `Inactive` and returns its `Text` colour, and the frame still uses `Normal` with `Window`.

A cell that is both disabled and selected is the case where order matters. The present icon expression tests the enabled flag first, so the mode is `QIcon::Disabled` even though the cell is selected. The text takes `HighlightedText` from the `Disabled` group, and the frame takes `Highlight` from the same group. `iconModeOf()` has to check for the disabled group before it looks at the selection, and it does. `textColorOf()` replaces only a `Normal` group, so a disabled cell keeps `Disabled` whether or not its window is active.

The local `isSelected` in `paint()` has to go, because it would hide the function of the same name and would be left with a single use. The condition for drawing the ground calls the function instead and keeps its meaning. The remark that the `Text` role already carries the model's foreground colour moves with the colour choice, since it explains why no separate foreground lookup is needed there. The painter's previous pen is still saved before the new one is set.

A test should pin down the combinations rather than the functions, which are internal to this file. Painting with a palette whose `Normal`, `Inactive` and `Disabled` groups have clearly different `Text` and `HighlightedText` colours would show that the text follows all three. The frame's background is harder to observe, because a style may ignore it, so a test would probably need a small style that records the option it receives. An inactive window with a focused cell is the case most worth covering, since that is where text and frame use different groups.

@@ -50,6 +50,35 @@
     return area.left();
 }
 
+bool isSelected(const QStyleOptionViewItem& cell)
+{
+    return cell.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette group by the enabled state alone. The focus frame uses it as it is; only the text
+// goes on to tell an inactive window apart, in textColorOf().
+QPalette::ColorGroup enabledGroupOf(const QStyleOptionViewItem& cell)
+{
+    return cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+}
+
+// A disabled cell's icon is drawn as disabled even when the cell is selected.
+QIcon::Mode iconModeOf(const QStyleOptionViewItem& cell)
+{
+    if (enabledGroupOf(cell) == QPalette::Disabled)
+        return QIcon::Disabled;
+    return isSelected(cell) ? QIcon::Selected : QIcon::Normal;
+}
+
+QColor textColorOf(const QStyleOptionViewItem& cell)
+{
+    QPalette::ColorGroup group = enabledGroupOf(cell);
+    if (group == QPalette::Normal && !cell.state.testFlag(QStyle::State_Active))
+        group = QPalette::Inactive;
+    // The Text role already carries the model's foreground colour, put there by initStyleOption().
+    return cell.palette.color(group, isSelected(cell) ? QPalette::HighlightedText : QPalette::Text);
+}
+
 } // namespace
 
 // Takes in the same five fields that equality compares, so equal keys hash alike. A new field that
@@ -76,11 +105,10 @@
     }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
 
     // The ground and the selection as the style draws them under the cell's content, and its focus frame; a plain
     // cell has none of them (the view has drawn its row's ground already).
-    if (isSelected || cell.backgroundBrush.style() != Qt::NoBrush)
+    if (isSelected(cell) || cell.backgroundBrush.style() != Qt::NoBrush)
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
     if (cell.state.testFlag(QStyle::State_HasFocus))
         _drawFocusFrame(*style, cell, painter);
@@ -92,9 +120,7 @@
         const QSize size = cell.decorationSize;
         const QRect place(
             content.left(), content.top() + (content.height() - size.height()) / 2, size.width(), size.height());
-        const QIcon::Mode mode = !cell.state.testFlag(QStyle::State_Enabled) ? QIcon::Disabled
-            : isSelected                                                     ? QIcon::Selected
-                                                                             : QIcon::Normal;
+        const QIcon::Mode mode = iconModeOf(cell);
         cell.icon.paint(painter, QStyle::visualRect(cell.direction, cell.rect, place), Qt::AlignCenter, mode);
         // In a cell 100 wide with a margin of 3 and an icon of 16, the icon takes 3 to 18 and the
         // text starts at 22; mirrored, the icon takes 81 to 96 and the text 3 to 77.
@@ -114,12 +140,8 @@
     const QPointF origin(startOf(textRect, line.width, alignment),
                          textRect.top() + (textRect.height() - line.height) / 2);
 
-    QPalette::ColorGroup group = cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !cell.state.testFlag(QStyle::State_Active))
-        group = QPalette::Inactive;
     const QPen pen = painter->pen();
-    // The Text role already carries the model's foreground colour, put there by initStyleOption().
-    painter->setPen(cell.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColorOf(cell));
     for (const QGlyphRun& glyphs : line.glyphs)
         painter->drawGlyphRun(origin, glyphs);
     painter->setPen(pen);
@@ -133,10 +155,8 @@
     // Some styles draw the frame only when the focus is marked as coming from the keyboard, so the
     // mark is set for a cell reached by a click as well.
     frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    const QPalette::ColorGroup group
-        = cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    frame.backgroundColor = cell.palette.color(
-        group, cell.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    frame.backgroundColor
+        = cell.palette.color(enabledGroupOf(cell), isSelected(cell) ? QPalette::Highlight : QPalette::Window);
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 
